The exporter failure tests do not leave the environment as they found it. A TVX_FFMPEG value that was set before the run is gone once one of these tests has run. If PATH was not set at all, the test of the plug-in without its encoder leaves it set to an empty string, which is not the same thing. Later tests in the same process then run under different settings from earlier ones. After each of these tests, both variables should be as they were before it, including being absent, even when an assertion ends the test early.

The tests here change two environment variables of their own process, because the host they start inherits that environment. Neither variable is reliably put back. FailureTest::TearDown calls unsetenv("TVX_FFMPEG"), which does stop one case's encoder from reaching the next, but it also discards whatever value was there before the case. The SetUp of StoppedBeforeTheFirstFrameTest and the first line of the EncoderFolderTest case clear the same variable, and nothing in those places remembers the old value.

PATH gets more care, but the saved form loses information. The line that fills path turns a null result from getenv into an empty string, and the later setenv("PATH", path.c_str(), 1) then creates a variable that did not exist. An empty PATH and an absent PATH are different states: with glibc, execvp falls back to a default search list when PATH is absent, whereas an empty PATH makes it look in the current directory.

Two inputs show the difference. Suppose the process starts with TVX_FFMPEG=/opt/ffmpeg. Today the variable is absent after any FailureTest case, so a later test that reads it sees something else than an earlier one did. With the new lines it is /opt/ffmpeg again once the case is over. Now suppose PATH is absent when the EncoderFolderTest case starts. Today path is "" and PATH exists with an empty value afterwards. With the new lines the saved value is an empty optional, so the variable is unset again.

I want one small scope guard, SavedVariable, that reads the variable in its constructor and restores it in its destructor. It keeps a std::optional<std::string>, so "not set" and "set to nothing" stay distinct: a PATH that really was empty comes back empty. It copies the text because the pointer from getenv may not stay valid after a later setenv. The guard does not change the variable itself, so each test still says with its own setenv or unsetenv what it needs.

The alternative is to patch each place by hand, with a saved optional and an if/else beside every restore. That repeats the same branch four times, and it depends on the restore standing before the first ASSERT_TRUE, as the present PATH comment explains. ASSERT_TRUE returns from the test body on failure, and a destructor runs on that path too, as well as when an exception leaves the scope. The ordering rule and its comment are therefore no longer needed.

In the two fixtures the guard is a member. Googletest builds a fresh fixture object for each parameterised case and constructs it before SetUp, so the value is captured before SetUp clears it. The destructor runs after the case has ended, which replaces what TearDown does in FailureTest. An encoder set by one case still cannot carry over, because the next case starts from the restored value. A case that wants the real encoder must still clear the variable itself, and I should check that the FailureTest body does so for an empty encoder choice.

In the EncoderFolderTest case both guards are locals. The TVX_FFMPEG guard has to come before the unsetenv, and the PATH guard before the setenv that narrows the search path. PATH now stays at /usr/bin:/bin until the test ends instead of only until the host returns. That should do no harm, since the lines after the run check its exit code and its error text. The host still gets the same narrowed PATH and no TVX_FFMPEG, so the expected results do not move.

One consequence is deliberate. If somebody exports TVX_FFMPEG before starting the test program, tests that run after these will see that value again, just as tests that run before them already do. A check of the guard should cover three starting states: a variable with a value, one that is set but empty, and one that is absent. In each state getenv should give the same answer before the guard's scope and after it. The checks on exit code, error text and leftover files keep their expectations.

@@ -6,6 +6,30 @@
 
 namespace tvx::test::exporter {
 namespace {
+
+// Remembers an environment variable as it is now and puts it back at the end of its scope: the
+// same value, or no variable at all when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty: the variable was not set
+};
 
 // How a case judges the scratch folder after the run, once the test's own scripts are removed from
 // the listing. OnlyLog demands exactly clip.mov.log. NoTemporaryFiles accepts any names, but none
@@ -36,11 +60,11 @@
     *os << c.name;
 }
 
-// TearDown clears TVX_FFMPEG so that an encoder set by one case cannot carry over into the next
-// case or into later tests in the same process.
+// TVX_FFMPEG is put back after each case, so that an encoder set by one case cannot carry over into
+// the next case, and later tests in the same process find the value the run started with.
 class FailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
-    void TearDown() override { unsetenv("TVX_FFMPEG"); }
+    SavedVariable savedEncoder{"TVX_FFMPEG"};
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
 
@@ -178,21 +202,20 @@
 // Copies the plug-in alone into scratch/plugin and narrows PATH. The export must then fail with
 // exit code 1, say that ffmpeg wasn't found, and leave only the log next to the plug-in folder.
 TEST(EncoderFolderTest, PluginWithoutItsEncoderSaysSoAndLeavesTheLog) {
+    const SavedVariable savedEncoder("TVX_FFMPEG");
     unsetenv("TVX_FFMPEG");
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
     // The plug-in alone in a folder, no encoder beside it.
     fs::create_directories(scratch.Path() / "plugin");
     fs::copy_file(std::string(TVX_BIN_DIR) + "/TessavoxPPME.so",
                   scratch.Path() / "plugin/TessavoxPPME.so");
-    // PATH is saved as an empty string when unset, so that it can be restored after the run.
-    const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
+    // Restored when the test ends, a failed ASSERT included, so that the narrowed PATH cannot
+    // reach later tests.
+    const SavedVariable savedPath("PATH");
     setenv("PATH", "/usr/bin:/bin", 1); // no ffvantor on the search path either
     const auto run =
         RunHost({"--plugin", scratch / "plugin/TessavoxPPME.so", "--out", scratch / "clip.mov",
                  "--codec", "7", "--width", "160", "--height", "90", "--frames", "4"});
-    // PATH is restored before the first ASSERT, so a failed assertion returning early cannot leave
-    // the narrowed PATH for later tests.
-    setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(run.exitCode.has_value());
     EXPECT_EQ(*run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("ffmpeg wasn't found"), std::string::npos) << run.errors;
@@ -219,6 +242,8 @@
 protected:
     // Clears TVX_FFMPEG so the real encoder is used in every stop case.
     void SetUp() override { unsetenv("TVX_FFMPEG"); }
+    // Made before SetUp runs, so it holds the value from before the case and puts that back.
+    SavedVariable savedEncoder{"TVX_FFMPEG"};
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
 
